The Quake III rows of the font benchmark name folders that are not the ones measured. The row "1 + 8 pk3s, 3,820 members" runs on pak0.pk3 and only seven small pk3s, and its member count is wrong, as is the 24,008 of the "8 pk3s" row. Timings are read against these numbers, so they must be true. The shipped-game folder should hold the eight point-release pk3s its description promises, and the printed archive and member counts should follow what was written. That makes the two rows 3,821 and 24,001 members; the other rows keep their text.

The loop that writes the two Quake III installations runs `i` from 0 while it is below `pk3s`, and on each pass writes one archive to q3/baseq3 and one to oa/baseoa. For the second folder, pass 0 is the large pak0.pk3 with 3500 fillers, and every later pass is a small archive with 40. One loop bound therefore serves two folders that are meant to have different numbers of archives.

The comment above the loop asks for one large pak0.pk3 and eight small point-release pk3s, which is nine files. It also asks for eight large pk3s in the player's folder, so `pk3s` is 8, and the shipped folder gets pak0.pk3 to pak7.pk3: one large and seven small. The label "Quake III, 1 + 8 pk3s, 3,820 members" describes the intended folder, not the one on disk.

The member sizes show the same intent. pak0.pk3 takes `kSetBytes * 7 / 8`, and each small archive takes `kSetBytes / 8 / 8`, that is, the last eighth divided among eight files. With only seven files written, one sixty-fourth of the set is missing. So the folder is what has to change here; rewriting the label as 1 + 7 would make the sizes and the comment wrong instead.

The member counts are a second mistake. Today the shipped folder holds 3500 + 7 × 40 fillers plus the font picture, which is 3781 members, while the label says 3,820. With the eighth small archive it holds 3500 + 8 × 40 + 1, which is 3821. The literal 3,820 leaves out the font, so it would still be off by one after the folder is right.

The other row errs in the opposite direction. Its 24,008 is 8 × 3001, as if every large pk3 held the font, but the loop passes `font` only when `i` is 0 and an empty list otherwise. Assuming `pk3Members` is 3000, which that factor points to and which I still have to check at its definition, the folder holds 24,001 members.

Both mistakes come from the labels being typed by hand beside numbers that live elsewhere. I could correct the two literals and stop there, but the next change to a count would bring the same fault back. I prefer to build the labels from the variables the archives are written with. For that, the 3500, the 8 and the 40 need names, so I introduce `pak0Members`, `pointReleases` and `pointReleaseMembers` next to the place that writes the archives.

The shipped folder then gets its own code: pak0.pk3 is written once with the font, and a loop from 1 up to and including `pointReleases` writes pak1.pk3 to pak8.pk3. Each small member still has 163840 bytes, since `kSetBytes / 8 / pointReleases / pointReleaseMembers` divides by the same 8, 8 and 40. Every step still depends on `ok`, so a failed write stops the rest and reaches the existing error message. The font is now needed outside the loop body, so I declare it once before the loops and drop the later declaration of the same picture, which would otherwise clash with it. The pak0.pk3 of the players' folders is the same shipped archive, so it uses `pak0Members` too, with its size unchanged.

The labels write thousands with a comma, so the numbers need the same form. A small helper, `grouped`, asks `QLocale` for English explicitly, because the default locale would make the output depend on the machine; `QLocale(QLocale::English)` gives "8,002" for 8002. The C locale is no help, as it omits group separators by default. A computed label also means that `Case::label` has to be a `QString`, because a `const char *` would need storage somewhere else. The two places that print it then go through `qPrintable`, and it can be the key in `medians` without conversion.

The ratio at the end deserves care. It looks up two medians by label, and `QHash::value` returns 0 for a missing key, so a map row label that no longer matches the literal would silently print a ratio of 0.00, and a "pak0.pk3 alone" label that no longer matches would silently leave the ratio line out. I therefore keep the two labels in `aloneLabel` and `mapsLabel`, and use those same variables for the rows and for the lookups. The text of the ratio line and the count in the heading take their numbers from the map archives' variables as well.

For the Quake, Hexen II and Quake II rows, the count is the fillers of all paks plus two, because the lowest pak carries two written members: the font's file and the one with its colours. That must come out as 8,002, the number printed now, which is a good check on the arithmetic. The map row stays "128 pk3s x 65,535 members", since it states the fillers per archive, and the last row stays "4,999 small pk3s".

There are consequences outside the labels. The shipped row reads one more directory of 40 members, so its time and memory are no longer strictly comparable with earlier figures, although I expect the difference to be small. A folder given on the command line gains oa/baseoa/pak8.pk3. A script that searches the output for the old 3,820 or 24,008 text would have to follow; I still have to check whether the bench script does so.

A check should pin down the agreement between label and folder. After a run into a kept folder, oa/baseoa should contain nine pk3 files, and the entry counts in their end records should add up to 3821; those in q3/baseq3 should add up to 24,001. The labels of the remaining six rows should be identical to today's, and the closing ratio should be a real quotient and not zero.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -160,9 +161,15 @@
     return bytes;
 }
 
+// `count` as the labels write it, whatever the system's locale: "8,002".
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
 struct Case
 {
-    const char *label;
+    QString label;
     GameFont::Engine engine;
     QString folder;
     int runs;
@@ -214,18 +221,23 @@
                     : QList<Member>{},
                 pakMembers, pakMember);
     }
-    // Quake III as shipped: one large pak0.pk3 of 3,500 members and eight small
-    // point-release pk3s; and a player's folder of eight large pk3s.
+    // Quake III as shipped: one large pak0.pk3 of 3,500 members, with seven
+    // eighths of the bytes, and beside it eight small point-release pk3s that
+    // share the rest; and a player's folder of eight large pk3s.
+    const int pak0Members = 3500;
+    const int pointReleases = 8;
+    const int pointReleaseMembers = 40;
     QImage bigchars(256, 256, QImage::Format_ARGB32);
     bigchars.fill(qRgba(200, 120, 40, 255));
-    for (int i = 0; i < pk3s && ok; ++i) {
-        const QList<Member> font{{"gfx/2d/bigchars.tga", tga(bigchars, TgaRows::BottomUp)}};
+    const QList<Member> font{{"gfx/2d/bigchars.tga", tga(bigchars, TgaRows::BottomUp)}};
+    for (int i = 0; i < pk3s && ok; ++i)
         ok = writeZip(root + QStringLiteral("/q3/baseq3/pak%1.pk3").arg(i),
-                      i == 0 ? font : QList<Member>{}, pk3Members, pk3Member) &&
-             writeZip(root + QStringLiteral("/oa/baseoa/pak%1.pk3").arg(i),
-                      i == 0 ? font : QList<Member>{}, i == 0 ? 3500 : 40,
-                      i == 0 ? kSetBytes * 7 / 8 / 3500 : kSetBytes / 8 / 8 / 40);
-    }
+                      i == 0 ? font : QList<Member>{}, pk3Members, pk3Member);
+    ok = ok && writeZip(root + QStringLiteral("/oa/baseoa/pak0.pk3"), font, pak0Members,
+                        kSetBytes * 7 / 8 / pak0Members);
+    for (int i = 1; i <= pointReleases && ok; ++i)
+        ok = writeZip(root + QStringLiteral("/oa/baseoa/pak%1.pk3").arg(i), {},
+                      pointReleaseMembers, kSetBytes / 8 / pointReleases / pointReleaseMembers);
     if (!ok) {
         std::fprintf(stderr, "gamefontbench: could not write the archives in %s\n",
                      qPrintable(root));
@@ -239,11 +251,11 @@
     const int mapArchives = 128;
     const int mapMembers = 65535;
     const int smallArchives = 4999;
-    const QList<Member> font{{"gfx/2d/bigchars.tga", tga(bigchars, TgaRows::BottomUp)}};
     for (const char *folder : {"q3one/baseq3", "q3maps/baseq3", "q3small/baseq3"}) {
         const QString path = root + QLatin1Char('/') + QLatin1String(folder);
         ok = ok && QDir().mkpath(path) &&
-             writeZip(path + QStringLiteral("/pak0.pk3"), font, 3500, kSetBytes / 3500);
+             writeZip(path + QStringLiteral("/pak0.pk3"), font, pak0Members,
+                      kSetBytes / pak0Members);
     }
     for (int i = 0; i < mapArchives && ok; ++i)
         ok = writeZip(
@@ -259,27 +271,43 @@
         return 1;
     }
 
+    // The labels count what was written above: the fillers of every archive, and
+    // the lowest one's own members (two in a pak: the font and its colours; one
+    // in a pk3).
+    const QString pakSet = QStringLiteral("%1 paks, %2 members")
+                               .arg(paks)
+                               .arg(grouped(paks * pakMembers + 2));
+    const QString shippedSet =
+        QStringLiteral("1 + %1 pk3s, %2 members")
+            .arg(pointReleases)
+            .arg(grouped(pak0Members + pointReleases * pointReleaseMembers + 1));
+    const QString largeSet =
+        QStringLiteral("%1 pk3s, %2 members").arg(pk3s).arg(grouped(pk3s * pk3Members + 1));
+    const QString mapSet =
+        QStringLiteral("%1 pk3s x %2 members").arg(mapArchives).arg(grouped(mapMembers));
+    const QString aloneLabel = QStringLiteral("Quake III, pak0.pk3 alone");
+    const QString mapsLabel = QStringLiteral("Quake III, + ") + mapSet;
     const Case cases[] = {
-        {"Quake, 4 paks, 8,002 members", GameFont::Engine::Quake, root + QStringLiteral("/q1/mod"),
-         runs},
-        {"Hexen II, 4 paks, 8,002 members", GameFont::Engine::Hexen2,
+        {QStringLiteral("Quake, ") + pakSet, GameFont::Engine::Quake,
+         root + QStringLiteral("/q1/mod"), runs},
+        {QStringLiteral("Hexen II, ") + pakSet, GameFont::Engine::Hexen2,
          root + QStringLiteral("/h2/mod"), runs},
-        {"Quake II, 4 paks, 8,002 members", GameFont::Engine::Quake2,
+        {QStringLiteral("Quake II, ") + pakSet, GameFont::Engine::Quake2,
          root + QStringLiteral("/q2/mod"), runs},
-        {"Quake III, 1 + 8 pk3s, 3,820 members", GameFont::Engine::Quake3,
+        {QStringLiteral("Quake III, ") + shippedSet, GameFont::Engine::Quake3,
          root + QStringLiteral("/oa/baseoa"), runs},
-        {"Quake III, 8 pk3s, 24,008 members", GameFont::Engine::Quake3,
+        {QStringLiteral("Quake III, ") + largeSet, GameFont::Engine::Quake3,
          root + QStringLiteral("/q3/mod"), runs},
-        {"Quake III, pak0.pk3 alone", GameFont::Engine::Quake3,
+        {aloneLabel, GameFont::Engine::Quake3,
          root + QStringLiteral("/q3one/baseq3"), runs},
-        {"Quake III, + 128 pk3s x 65,535 members", GameFont::Engine::Quake3,
+        {mapsLabel, GameFont::Engine::Quake3,
          root + QStringLiteral("/q3maps/baseq3"), std::max(1, runs / 4)},
-        {"Quake III, + 4,999 small pk3s", GameFont::Engine::Quake3,
-         root + QStringLiteral("/q3small/baseq3"), runs},
+        {QStringLiteral("Quake III, + %1 small pk3s").arg(grouped(smallArchives)),
+         GameFont::Engine::Quake3, root + QStringLiteral("/q3small/baseq3"), runs},
     };
     std::printf("gamefont: the font from the lowest archive of a folder; the median of %d runs "
-                "(the 128 archives: %d); memory: the peak a first call adds\n",
-                runs, std::max(1, runs / 4));
+                "(the %d archives: %d); memory: the peak a first call adds\n",
+                runs, mapArchives, std::max(1, runs / 4));
     // Memory first: a child forked later would reuse the heap the timed runs left
     // behind, already resident, and show too little.
     QList<long> extraKb;
@@ -297,7 +325,8 @@
             const GameFont::Result found = GameFont::fromGameFolder(c.engine, c.folder);
             times.append(timer.nsecsElapsed() / 1.0e6);
             if (!found.ok()) {
-                std::fprintf(stderr, "gamefont: %s: %s\n", c.label, qPrintable(found.error.detail));
+                std::fprintf(stderr, "gamefont: %s: %s\n", qPrintable(c.label),
+                             qPrintable(found.error.detail));
                 ++failures;
                 break;
             }
@@ -305,14 +334,13 @@
         const double first = times.first();
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
-        medians.insert(QString::fromLatin1(c.label), median);
-        std::printf("  %-40s first %8.2f ms   median %8.2f ms   memory %7.1f MB\n", c.label, first,
-                    median, extraKb[i] / 1024.0);
-    }
-    const double alone = medians.value(QStringLiteral("Quake III, pak0.pk3 alone"));
+        medians.insert(c.label, median);
+        std::printf("  %-40s first %8.2f ms   median %8.2f ms   memory %7.1f MB\n",
+                    qPrintable(c.label), first, median, extraKb[i] / 1024.0);
+    }
+    const double alone = medians.value(aloneLabel);
     if (alone > 0)
-        std::printf("  128 pk3s x 65,535 members / pak0.pk3 alone: %.2f x\n",
-                    medians.value(QStringLiteral("Quake III, + 128 pk3s x 65,535 members")) /
-                        alone);
+        std::printf("  %s / pak0.pk3 alone: %.2f x\n", qPrintable(mapSet),
+                    medians.value(mapsLabel) / alone);
     return failures == 0 ? 0 : 1;
 }
